The history test checks back and forward steps mostly by their return value. It never expects a forward step to succeed and does not check which folder a step lands on, so broken navigation could pass unnoticed. The test should pin the entry reached by back and forward steps, including around a switch that replaces later entries. It should also show that a refused switch keeps the forward entries. The length checks on folder switches should meet the limit exactly: the shortest over-long path is refused, and the longest fitting one is accepted after a reset. The present checks must all stay.

The history test calls `goBack` twice expecting true, then once expecting false, and moves on without looking at `current()`. The one expectation on `goForward` is the false result after `reset`. `canGoForward` is expected to be true at the oldest entry, but the test never takes the step it promises. A `goForward` that always returns false would therefore pass, and the forward button of the file chooser would be dead without any test failing.

The cause is that the checks look at return values where the behaviour lies in the position and the entry. At this point the history holds three entries: `/a/b/c`, then `/a` with `/a/b/c` kept as its full folder, then `/a/b/c` again. The middle entry is the useful one, because its `currentFolder` and `fullFolder` differ. After one step back I expect `currentInfoIndex` 1, `currentFolder` `/a`, `fullFolder` `/a/b/c` and `splitPathIndex` 1. A step that moved the index but spoiled the recorded entry would then fail.

From that middle entry I step forward to index 2 and check the folder there, then ask for another forward step, which must be refused with the index still 2. Two steps back then reach index 0, where a third must be refused without moving. Checking the index as well as the folder matters here, since the first and last entries both have `/a/b/c` as their current folder and the folder alone cannot tell them apart.

Refused switches have a similar gap. The present test refuses an over-long path only while the newest entry is current, so there are no forward entries to lose. If `switchTo` dropped the later entries before deciding to refuse, the entry count there would still be 2. At the oldest entry the same fault would shrink the list from 3 to 1. I therefore try an empty path, the folder already current and an over-long path at index 0, and expect the size to remain 3. The header says a false result means nothing changed, so these expectations follow from the declared contract.

The over-long path itself also misses the boundary. A slash plus `MAX_PATH_BYTES` letters is 16385 characters, while the constant is 16384 and counts the terminator. A wrong comparison that refused only sizes above 16384 would still refuse this path and pass. A slash plus `MAX_PATH_BYTES - 1` letters is exactly 16384 characters: the wrong comparison accepts it, while the right one refuses it. I keep the longer case beside the new one, and also check that the current folder is still `/x/y` after both refusals.

A limit needs its accepting side too, or a check that refuses too early would go unseen. A slash plus `MAX_PATH_BYTES - 2` letters gives 16383 characters, which leaves one byte for the terminator. I place this case after `reset`, where it also shows that an emptied history can be used again: the list is empty first, and the accepted path becomes entry 0. I use `ASSERT_TRUE` for that switch because the next lines read through `current()`, which would be null if the switch were refused. Comparing the stored length rather than the whole text keeps a failure message short.

For the switch to `/x/y`, the present lines check the size 2 and that no forward step is available. I add a refused `goForward`, the index 1, and then a round trip: back to `/a/b/c`, forward again. The existing checks on `fullFolder` and `splitPathIndex` follow that trip, so they now also confirm that the forward step reaches the replacement entry and not one of the dropped ones.

I considered a separate test for navigation, but it would have to rebuild the same three entries, and the existing sequence already passes through the right states. The round trips return to the position they started from, so the later expectations keep their meaning and their counts. Everything used is already public on `History`, and only test expectations change.

@@ -121,9 +121,30 @@
     // Each successful switch added one entry: /a/b/c, /a, then /a/b/c again.
     EXPECT_EQ(h.info.size(), 3u);
 
+    // Each step lands on the neighbouring entry, which is still as it was recorded. The index tells
+    // the first and last entries apart, as both are at /a/b/c.
+    EXPECT_TRUE(h.goBack());
+    EXPECT_EQ(h.currentInfoIndex, 1);
+    EXPECT_EQ(h.current()->fullFolder, "/a/b/c");
+    EXPECT_EQ(h.current()->currentFolder, "/a");
+    EXPECT_EQ(h.current()->splitPathIndex, 1);
+    EXPECT_TRUE(h.goForward());
+    EXPECT_EQ(h.currentInfoIndex, 2);
+    EXPECT_EQ(h.current()->currentFolder, "/a/b/c");
+    // A step past either end is refused and leaves the position alone.
+    EXPECT_FALSE(h.goForward());
+    EXPECT_EQ(h.currentInfoIndex, 2);
     EXPECT_TRUE(h.goBack());
     EXPECT_TRUE(h.goBack());
+    EXPECT_EQ(h.currentInfoIndex, 0);
+    EXPECT_EQ(h.current()->currentFolder, "/a/b/c");
     EXPECT_FALSE(h.goBack());
+    EXPECT_EQ(h.currentInfoIndex, 0);
+    // A refused switch keeps the entries after the current one.
+    EXPECT_FALSE(h.switchTo(""));
+    EXPECT_FALSE(h.switchTo("/a/b/c"));
+    EXPECT_FALSE(h.switchTo("/" + std::string(MAX_PATH_BYTES, 'z')));
+    EXPECT_EQ(h.info.size(), 3u);
     EXPECT_TRUE(h.canGoForward());
     // A folder off the path starts a new full folder and drops the entries after the current one.
     EXPECT_TRUE(h.switchTo("/x/y"));
@@ -131,13 +152,22 @@
     // leaves two.
     EXPECT_EQ(h.info.size(), 2u);
     EXPECT_FALSE(h.canGoForward());
+    EXPECT_FALSE(h.goForward());
+    EXPECT_EQ(h.currentInfoIndex, 1);
+    // Back still leads to the first entry, and forward from there to the new one.
+    EXPECT_TRUE(h.goBack());
+    EXPECT_EQ(h.current()->currentFolder, "/a/b/c");
+    EXPECT_TRUE(h.goForward());
     EXPECT_EQ(h.current()->fullFolder, "/x/y");
     EXPECT_EQ(h.current()->splitPathIndex, 2);
     // A plain folder path has no zip component, which is marked by -1.
     EXPECT_EQ(h.current()->splitPathIndexOfZipFile, -1);
 
-    // A path too long to hold is refused without adding an entry.
+    // A path too long to hold is refused without adding an entry. The shortest such path has
+    // MAX_PATH_BYTES characters, which leaves no room for the terminator.
     EXPECT_FALSE(h.switchTo("/" + std::string(MAX_PATH_BYTES, 'z')));
+    EXPECT_FALSE(h.switchTo("/" + std::string(MAX_PATH_BYTES - 1, 'z')));
+    EXPECT_EQ(h.current()->currentFolder, "/x/y");
     EXPECT_EQ(h.info.size(), 2u);
     EXPECT_TRUE(h.switchTo("/"));
     EXPECT_EQ(h.current()->splitPathIndex, 0);
@@ -145,4 +175,9 @@
     h.reset();
     EXPECT_EQ(h.current(), nullptr);
     EXPECT_FALSE(h.goForward());
+    EXPECT_TRUE(h.info.empty());
+    // The emptied history takes the longest path that fits, MAX_PATH_BYTES - 1 characters.
+    ASSERT_TRUE(h.switchTo("/" + std::string(MAX_PATH_BYTES - 2, 'z')));
+    EXPECT_EQ(h.currentInfoIndex, 0);
+    EXPECT_EQ(h.current()->currentFolder.size(), MAX_PATH_BYTES - 1);
 }
